The table test of the extended arithmetic runs each row only in the operand order in which it is written. An add, mul or cmp that handles its second operand differently from its first can therefore pass: 0 × inf is tried, for example, but inf × 0 is not. We want those three operations checked in both orders for every row of theirs, against the x87 unit too where it is available, with a failure saying when the operands were exchanged. The table should also gain a product of two NaNs and two comparisons that come out as less.

The loop in GivesTheUnitsResultsAndFlags decodes a row into a Case, calls RunSoftware once and compares the outcome with what Expected builds from the row. Where VELMORA_HAVE_X87 is defined, it also calls RunX87 once on the same Case. So a row tests exactly one operand order, the one its author happened to type.

That matters because the special cases of a two-operand operation are where the operands are treated by position. Code that asks whether A is an infinity and B a zero needs a second branch for the opposite arrangement, and that branch can be wrong by itself. The product rows show the gap: 0 × inf and denormal × inf both have the infinity as B, so a fault in the handling of an infinite A passes both of them. The comparison rows have a similar lean. The last three expect ">", "=" and ">", so none of them asks for an answer of less.

For three operations the answer to the exchanged run follows from the row itself. Addition and multiplication on the x87 give the same bits and the same flags in either order. This holds for NaN operands too, because the unit chooses between two NaNs by whether they are quiet, then by significand and then by sign, and not by their position. For a comparison the flags stay as they are, Less and Greater trade places, and Equal and Unordered stand. The header promises the unit's result bit for bit for every operand, so these are fair demands on the software.

I could type a mirrored row for each existing one, but that nearly doubles those parts of the table, and a row added later would again be tested in one order unless its author remembers the twin. Deriving the second run from the first covers present and future rows alike. It also means that there is no second Expected text to mistype.

Subtract and Divide stay with one run. It is tempting to say that b − a is the negated a − b, but x − x is +0 in both orders, and a NaN operand keeps its sign. A quotient is worse, since the reciprocal of a rounded result is not in general the rounded reciprocal. Each would need rules of its own inside the test, and a test that recomputes arithmetic is harder to trust than a table. RunsExchanged therefore names Add, Multiply and Compare explicitly instead of relying on IsBinary, which probably accepts the other two as well.

Take the row that compares BFFF8000000000000000 with BFFF8000000000000001 and expects ">". At present it runs once and must give Greater, which travels in the significand as 2, with no flags. With the change that run remains, and a second one compares BFFF8000000000000001 with BFFF8000000000000000. Exchanged turns the 2 into Less, which is 0, and the flags must again be empty.

The new product row multiplies the signalling NaN 7FFF8000000000000001 by the quiet NaN FFFFC000000000000000 and expects FFFFC000000000000000 with the invalid flag. As written, it catches code that simply returns the first NaN after quieting it, since that would give 7FFFC000000000000001. Exchanged, it catches code that always prefers the second. Under the single run only the first of these mistakes would be seen.

I also want two comparisons written as "<", so that the sign is used in the table directly and not only through the derivation. −inf against +inf raises nothing. −1 against the smallest denormal raises the denormal flag, as the header says a denormal operand does. In their exchanged runs both must come out as Greater with the same flags, so Exchanged is exercised in both directions.

The software check and the unit check now happen twice for some rows, so they belong in one function, CheckCase, that takes the text for the message, the operation, the case and the expected outcome. The unit check moves with its comments, because Describe still labels its first outcome x87 and its second ours. In the second run RunX87 receives the exchanged case as well, so the derived answer is tested against the hardware in the same way as the typed one. If my claim of symmetry were wrong for some row, that check would say so.

The failure text needs one addition. Describe receives the exchanged Case, so it prints the operands as they were run, but the row's Why describes them as typed, and "0 × inf" beside an infinite A would mislead. The second run therefore appends ", operands exchanged" to Why. The decoding and its ASSERT_TRUE checks stay in the test body, so text that cannot be parsed still ends the test at that row. The comments on Row's B and on the test should mention the second run, because the table's author has to know that the row's answer is held to both orders.

@@ -24,7 +24,9 @@
 struct Row {
   const char* Op;
   const char* A;  // hex of the 10 bytes, sign and exponent first; fromint: a decimal integer
-  // Parsed for the two-operand operations alone; the other rows leave it empty.
+  // Parsed for the two-operand operations alone; the other rows leave it empty. An add, mul or cmp
+  // row is run with A and B exchanged as well, so it needs no mirrored twin. Expected is written
+  // for the order given here.
   const char* B;
   // How this is read depends on the operation, so a row whose Op is changed may need its Expected
   // rewritten in another form.
@@ -63,6 +65,7 @@
     {"mul", "00000000000000000000", "7FFF8000000000000000", "FFFFC000000000000000", I, "0 × inf"},
     {"mul", "00000000000000000001", "7FFF8000000000000000", "7FFF8000000000000000", D, "denormal × inf"},
     {"mul", "40008000000000000000", "7FFE8000000000000000", "7FFF8000000000000000", O | P, "2 × 2^16383 overflows"},
+    {"mul", "7FFF8000000000000001", "FFFFC000000000000000", "FFFFC000000000000000", I, "a product takes the quiet NaN over the signalling"},
     // Quotients.
     {"div", "3FFF8000000000000000", "4000C000000000000000", "3FFDAAAAAAAAAAAAAAAB", P, "1 / 3"},
     {"div", "3FFF8000000000000000", "4002A000000000000000", "3FFBCCCCCCCCCCCCCCCD", P, "1 / 10"},
@@ -84,6 +87,8 @@
     {"cmp", "00000000000000000001", "00000000000000000000", ">", D, "denormal > 0"},
     {"cmp", "00008000000000000000", "00018000000000000000", "=", D, "a pseudo-denormal equals the smallest normal"},
     {"cmp", "BFFF8000000000000000", "BFFF8000000000000001", ">", 0, "−1 > −(1 + 2^-63)"},
+    {"cmp", "FFFF8000000000000000", "7FFF8000000000000000", "<", 0, "−inf < +inf"},
+    {"cmp", "BFFF8000000000000000", "00000000000000000001", "<", D, "−1 < denormal"},
     // Rounding to an integer.
     {"rndint", "4000A000000000000000", "", "40008000000000000000", P, "2.5 to 2"},
     {"rndint", "4000E000000000000000", "", "40018000000000000000", P, "3.5 to 4"},
@@ -128,8 +133,47 @@
   return out;
 }
 
-// Each row is decoded, run and compared on its own. A wrong answer lets the remaining rows run,
-// while text that cannot be parsed ends the test at that row.
+// The operations whose answer for (B, A) follows from the one for (A, B). Subtraction and division
+// are left out: x − x is +0 both ways round, and a quotient's reciprocal is rounded anew.
+bool RunsExchanged(Operation op) {
+  return op == Operation::Add || op == Operation::Multiply || op == Operation::Compare;
+}
+
+// Turns the answer for (A, B) into the one for (B, A). Sums and products keep every bit, NaNs
+// included, since the unit chooses between two NaNs by their values and not by their places. A
+// comparison keeps its flags and turns its order round.
+Outcome Exchanged(Operation op, Outcome expected) {
+  if (op != Operation::Compare) return expected;
+  switch (static_cast<ExtendedOrder>(expected.Value.Significand)) {
+    case ExtendedOrder::Less:
+      expected.Value.Significand = static_cast<std::uint64_t>(ExtendedOrder::Greater);
+      break;
+    case ExtendedOrder::Greater:
+      expected.Value.Significand = static_cast<std::uint64_t>(ExtendedOrder::Less);
+      break;
+    case ExtendedOrder::Equal:
+    case ExtendedOrder::Unordered:
+      break;
+  }
+  return expected;
+}
+
+// Runs one case and compares its outcome with the expected one.
+void CheckCase(const std::string& why, Operation op, const Case& c, const Outcome& expected) {
+  const Outcome actual = RunSoftware(op, c);
+  EXPECT_EQ(expected, actual) << why << ": " << Describe(op, c, expected, actual);
+#ifdef VELMORA_HAVE_X87
+  // Where the unit is at hand, the table itself is checked against it.
+  const Outcome unit = RunX87(op, c);
+  // Describe labels its first outcome x87 and its second ours, so the unit goes first and "ours"
+  // in this message means the table.
+  EXPECT_EQ(expected, unit) << why << ": the table disagrees with the unit, " << Describe(op, c, unit, expected);
+#endif
+}
+
+// Each row is decoded, run and compared on its own, in both operand orders where RunsExchanged
+// allows it. A wrong answer lets the remaining rows run, while text that cannot be parsed ends the
+// test at that row.
 TEST(ExtendedArithmetic, GivesTheUnitsResultsAndFlags) {
   for (const Row& row : kRows) {
     Operation op{};
@@ -147,15 +191,12 @@
         ASSERT_TRUE(ParseHex(row.B, c.B)) << row.B;
       }
     }
-    const Outcome expected = Expected(row, op), actual = RunSoftware(op, c);
-    EXPECT_EQ(expected, actual) << row.Why << ": " << Describe(op, c, expected, actual);
-#ifdef VELMORA_HAVE_X87
-    // Where the unit is at hand, the table itself is checked against it.
-    const Outcome unit = RunX87(op, c);
-    // Describe labels its first outcome x87 and its second ours, so the unit goes first and "ours"
-    // in this message means the table.
-    EXPECT_EQ(expected, unit) << row.Why << ": the table disagrees with the unit, " << Describe(op, c, unit, expected);
-#endif
+    const Outcome expected = Expected(row, op);
+    CheckCase(row.Why, op, c, expected);
+    if (RunsExchanged(op)) {
+      const Case exchanged = {c.B, c.A};
+      CheckCase(std::string(row.Why) + ", operands exchanged", op, exchanged, Exchanged(op, expected));
+    }
   }
 }
 
